The property functions of the test host build a temporary std::string from the property name on every set, get and dimension query, and fetchSuite builds a whole map of suite names each time it is called. Setting a text property again also allocates a new string and discards the old one. Plug-ins make these calls constantly, and most of the names are long enough to need heap memory. Repeated property calls and suite fetches should stop paying for this. Statuses, stored values, call counting and missingSuites must behave as they do now, including when several threads render.

The cost comes from the type of the containers. The values of an OpenFXProperties are a std::map keyed by std::string with the default comparison, while the suite functions receive the name as a const char*. So `values[name]` in setValue and `all.find(name)` in getValues and getDimension each convert the name to a temporary std::string before any comparison starts. A name such as OfxImagePropBounds has 18 characters, which exceeds the inline buffer of common standard libraries, so the temporary usually means one allocation and one release per call.

fetchSuite is worse for each call. Its `suites` map is a local variable, so every fetch constructs four keys, copies them into four map nodes, performs one lookup and destroys everything again. The contents never change: they are four names and the addresses of four tables with static lifetime. A test that fetches OfxPropertySuite therefore pays for the entries of the other three suites as well.

The cleanest cure for the property lookups would be a transparent comparison such as std::less<> on the map, which would let find take a const char* directly. That changes the type of a public member that the tests also use, and operator[] would still need a real key. Scanning the map linearly would avoid the temporary, but it gives up the ordered search. I prefer to keep the containers as they are and make the key cheap.

The helper keyOf does that. It holds one std::string, assigns the name to it and returns a reference. Assignment reuses the memory that the string already owns, so allocations stop once the longest name so far has fitted. The string has to be thread_local, because instances render on several threads and a shared one would be a data race on every property read. The reference is good only until the next keyOf call on the same thread, so each use passes it straight into a single lookup and never keeps it.

When setValue meets a new name, operator[] copies the key into the new node, so the map never refers to the reused string. That first insertion still allocates, as it must. The order relative to the failure check also matters: `fails` runs first and the lookup comes after it, so a call chosen to fail still leaves the map untouched.

setValue has a second avoidable cost. Today it resizes the vector, which puts a default value at the end when appending, and then assigns `Value(value)` over it. For text, that expression allocates a fresh string even when the slot already holds one of the same length. I split this into three cases. An index equal to the size constructs the value in place at the end. An index whose slot already holds the same alternative assigns into it, so a std::string keeps its buffer. A slot that holds another alternative is replaced as a whole, as happens now.

Take a property that holds one text, "OfxBitDepthByte", and set index 0 to "OfxBitDepthShort". The present lines leave the size at 1, build a new string and move it into the slot. The new lines find a std::string there and assign the 16 characters to it, and the vector again holds that one text. Setting index 1 instead gives two values under both versions, and index 2 on the one-value property returns badIndex under both.

A refused index on an absent name deserves care, because it has a visible side effect. Setting index 1 of a name that does not exist creates an empty entry and returns badIndex, and getDimension then reports a count of 0 with kOfxStatOK rather than unknown. Since the lookup still comes before the range check, this stays the same. Pointers handed out for text are already invalid once the string is set again, so reusing the buffer breaks no promise.

For fetchSuite I move the four pairs into a constexpr array at namespace scope and compare names with std::strcmp. Taking the addresses of the suite tables is a constant expression, so the array adds no initialisation order concern. With four entries a linear search is enough. Fetching OfxParameterSuite at version 1 makes three comparisons and returns &parameterSuite, as the map did; version 2 returns null before any comparison. missingSuites is still consulted only for a known name at version 1, now through keyOf, so a test that hides a suite keeps getting null.

A test should pin down the behaviour rather than the allocations. It should cover appending, overwriting a text with a shorter and a longer one, replacing an int by a text at the same index, and the refused index followed by a dimension query. Fetching each suite, an unknown name, a wrong version and a name in missingSuites covers the other half. Reading properties from two threads at once under a thread sanitizer would confirm that the reused key is not shared.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// The name as a key for the host's containers, which take a std::string. The string is filled
+// again on each call and keeps its memory, so a lookup allocates only when a name is longer than
+// those before it. There is one per thread, because instances render on several threads. The
+// reference is good until the next call on the same thread: pass it straight to one lookup.
+const std::string& keyOf(const char* name) {
+    thread_local std::string key;
+    key = name;
+    return key;
+}
+
 // A handle is the address of a host struct, so this casts it back; const is stripped so that const
 // handles can also be passed.
 template <typename Object, typename Handle>
@@ -50,20 +60,27 @@
 }
 
 // An index may equal the current size to append one value, and anything past that is refused: with
-// two values, index 2 grows the vector to three and index 3 returns badIndex. `values[name]`
-// creates an empty entry even when the index is then refused. Value(value) turns a given const
-// char* into an owned std::string.
+// two values, index 2 grows the vector to three and index 3 returns badIndex. The lookup creates
+// an empty entry even when the index is then refused. A given const char* is stored as an owned
+// std::string.
 template <typename Value, typename Given>
 OfxStatus setValue(OfxPropertySetHandle set, const char* name, int index, Given value) {
     if (fails("propSet")) {
         return OpenFXHost::failure;
     }
-    auto& values = object<OpenFXProperties>(set).values[name];
+    auto& values = object<OpenFXProperties>(set).values[keyOf(name)];
     if (index < 0 || static_cast<std::size_t>(index) > values.size()) {
         return badIndex;
     }
-    values.resize(std::max(values.size(), static_cast<std::size_t>(index) + 1));
-    values[static_cast<std::size_t>(index)] = Value(value);
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot == values.size()) {
+        values.emplace_back(std::in_place_type<Value>, value);
+    } else if (auto* const stored = std::get_if<Value>(&values[slot])) {
+        // A text that is set again reuses the memory of the stored string.
+        *stored = value;
+    } else {
+        values[slot] = Value(value);
+    }
     return kOfxStatOK;
 }
 
@@ -76,7 +93,7 @@
         return OpenFXHost::failure;
     }
     auto& all = object<OpenFXProperties>(set).values;
-    const auto found = all.find(name);
+    const auto found = all.find(keyOf(name));
     // Every value from first to first + count - 1 must exist; an absent name gives unknown, and a
     // list that is too short gives badIndex. std::get throws if the stored alternative is not
     // Value.
@@ -112,7 +129,7 @@
         return OpenFXHost::failure;
     }
     const auto& all = object<OpenFXProperties>(set).values;
-    const auto found = all.find(name);
+    const auto found = all.find(keyOf(name));
     *count = found == all.end() ? 0 : static_cast<int>(found->second.size());
     return found == all.end() ? unknown : kOfxStatOK;
 }
@@ -251,17 +268,31 @@
 
 const OfxMessageSuiteV1 messageSuite{&takeMessage};
 
+struct Suite {
+    const char* name;
+    const void* functions;
+};
+
+// One table for the whole process, so that a fetch only compares names.
+constexpr Suite suites[]{{kOfxPropertySuite, &propertySuite},
+                         {kOfxImageEffectSuite, &effectSuite},
+                         {kOfxParameterSuite, &parameterSuite},
+                         {kOfxMessageSuite, &messageSuite}};
+
 // The name must be one of the four suites, the version must be 1 and the name must not be in
 // missingSuites; otherwise the result is null.
 const void* fetchSuite(OfxPropertySetHandle /*host*/, const char* name, int version) {
-    const std::map<std::string, const void*> suites{{kOfxPropertySuite, &propertySuite},
-                                                    {kOfxImageEffectSuite, &effectSuite},
-                                                    {kOfxParameterSuite, &parameterSuite},
-                                                    {kOfxMessageSuite, &messageSuite}};
-    const auto found = suites.find(name);
-    return version != 1 || found == suites.end() || OpenFXHost::missingSuites.count(name) != 0
-               ? nullptr
-               : found->second;
+    if (version != 1) {
+        return nullptr;
+    }
+    const auto* const found =
+        std::find_if(std::begin(suites), std::end(suites), [name](const Suite& suite) {
+            return std::strcmp(suite.name, name) == 0;
+        });
+    if (found == std::end(suites) || OpenFXHost::missingSuites.count(keyOf(name)) != 0) {
+        return nullptr;
+    }
+    return found->functions;
 }
 
 // Calls the function with a value of the type that has so many bytes.
